RawReplyServer does not understand a request body sent with chunked transfer encoding. It finds no length, takes the body to be empty and picks the script as soon as the head is in, so the recorded request lacks what the client sent. A chunked request should be gathered whole before the handler runs, with the joined chunk data as its body and the framing kept in its raw bytes. If a chunk size cannot be read, the request should still reach the handler, with what has arrived so far. Requests that declare a length must behave as they do now.

In read(), the end of a request is worked out from one header only. The value of content-length goes through toLongLong(), and text that is no number counts as 0. The request is complete once the buffer holds end + 4 + length bytes. A chunked request has no Content-Length, so length is 0 and the request counts as complete the moment its blank line is found. The handler is then called with an empty r.body, and r.raw stops at the end of the head.

Suppose the blank line is found at 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines the request is complete at 104 bytes, r.body is empty and r.raw holds 104 bytes. The 15 body bytes are either left out of the record or, if they arrive later, dropped by the "answered" check. Under the new lines the request is complete at 119 bytes, r.body is "hello" and r.raw holds all 119 bytes.

This matters because the class exists to show a test exactly what went over the wire. A test that checks a chunked upload would see an empty body and blame the client. The timing is wrong as well: the script starts while the client may still be sending, so an answer with closeAtEnd can cut the upload short.

I put the framing into two helpers in the anonymous namespace, sizedBody() and chunkedBody(). Both return a RequestBody, which holds the body bytes and the position where the request ends in the buffer. The two values have to be separate, because for a chunked body the length of the data no longer tells how many bytes the request took. Both helpers return std::optional, so "more has to arrive" is an empty result. A sentinel such as -1 could be confused with the odd end position that a negative Content-Length yields. The optional needs the standard header, which becomes an include here.

A decoder that keeps its state between reads would be the other way. The present code already keeps the gathered bytes in the "buffer" property and parses the head again from the start on each readyRead, so starting the chunk walk afresh each time fits it. The cost grows with the number of reads, but for request bodies in tests that is probably negligible, and no new socket property is needed.

In chunkedBody(), the size line is read as hexadecimal and anything after a ';' is ignored, since chunk extensions carry nothing a test needs in the body. The check for enough data compares the size with what is left in the buffer, so a very large announced size cannot overflow an addition. After the zero-size chunk, the search for the blank line starts at that size line's own line ending. The same search therefore covers both the plain ending and an ending with trailer fields. Trailers stay in r.raw and are not added to r.headers.

A size line that is not a number needs a decision. Counting it as 0, as is done for Content-Length, would make the code wait for a blank line that may never come, and the test would hang without a hint. Instead the request ends there: r.body holds the chunks joined so far and r.raw holds everything gathered. For a body that starts "zz\r\n", the handler gets an empty r.body and can see the bad bytes in r.raw. The two bytes after a chunk's data are skipped without a check, so a wrong line ending there usually shows up as an unreadable size on the next line.

The choice between the helpers depends on whether transfer-encoding ends with "chunked", compared in lower case. Chunked is the last coding when several are named, and HTTP gives it precedence over a Content-Length sent alongside. If another coding comes before it, only the chunk framing is removed. For other requests sizedBody() applies the same comparison, the same mid() and the same end position as today. The client's post() takes its body as a whole QByteArray, so its requests probably declare a length and take this path.

Two comments have to follow. The one at the top of the file says that the declared body is awaited, which becomes too narrow. The one in the "answered" branch speaks of the rest of a body already answered. After this, what lands there is whatever follows a complete request, or the remainder of a body whose framing could not be read.

A test should write to a raw socket and split the example body across several writes, for instance after "5\r\nhel". It should check that the handler is not called before the final blank line, that it is called once, and that body and raw hold "hello" and the full bytes. Further cases worth pinning down are two chunks that are joined, a size with an extension, a trailer field, and the unreadable size. A request with Content-Length should be checked next to them.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted raw answers on loopback. Each accepted socket's bytes are gathered until the
- * head and the declared body are in, the handler then picks a script, and its steps are written
+ * head and the body are in, whether the body declares its length or comes in chunks (which are
+ * joined for the handler). The handler then picks a script, and its steps are written
  * one timer at a time, followed by the optional filler. What is known of a connection lives in its
  * socket's "buffer" and "answered" properties and, while filling, in m_fillers. Signals and timers
  * drive it all, so nothing moves unless the owning thread runs an event loop.
@@ -13,9 +14,63 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Both the size of one filler write and the queue length above which fill() waits for the client.
 constexpr qint64 kFillPiece = 1024 * 1024;
+
+// A request's body as the handler gets it, without any chunk framing.
+struct RequestBody
+{
+    QByteArray bytes;
+    qsizetype end = 0; // where the request ends in the gathered bytes, framing included
+};
+
+// The body of a request that is not chunked; nothing while part of it is still to come. With a
+// start of 104 and a length of 20, the request is complete at 124 bytes.
+std::optional<RequestBody> sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return RequestBody { buffer.mid(start, length), start + length };
+}
+
+// The joined chunks of a chunked body; nothing while part of it is still to come. A size that
+// cannot be read ends the request with all that was gathered, so that the handler sees the bad
+// framing and the test does not wait for an answer that never comes.
+std::optional<RequestBody> chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk extension, which follows a ';', is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        at = lineEnd + 2;
+        if (!ok || size < 0) {
+            body.end = buffer.size();
+            return body;
+        }
+        if (size == 0)
+            break;
+        // The data is followed by a line ending of its own.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Starts at the line ending of the last size, so the blank line is found with or without
+    // trailer fields before it.
+    const qsizetype blank = buffer.indexOf("\r\n\r\n", at - 2);
+    if (blank < 0)
+        return std::nullopt;
+    body.end = blank + 4;
+    return body;
+}
 } // namespace
 
 RawReplyServer::RawReplyServer(Handler handler) : m_handler(std::move(handler))
@@ -65,7 +120,7 @@
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     if (socket->property("answered").toBool())
-        return; // the rest of a body already answered: dropped
+        return; // what follows the answered request, or the rest of a badly framed one: dropped
     socket->setProperty("buffer", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
@@ -85,13 +140,17 @@
         const qsizetype colon = line.indexOf(':');
         r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Text that is no number counts as 0. With the blank line found at 100 and a length of 20, the
-    // request is complete at 124 bytes.
-    const qsizetype length = r.header("content-length").toLongLong();
-    if (buffer.size() < end + 4 + length)
-        return;
-    r.body = buffer.mid(end + 4, length);
-    r.raw = buffer.left(end + 4 + length);
+    const qsizetype bodyStart = end + 4;
+    // Chunked is the last coding when several are named, and it overrides a declared length. A
+    // length that is no number counts as 0.
+    const bool chunked = r.header("transfer-encoding").toLower().endsWith("chunked");
+    const std::optional<RequestBody> body = chunked
+            ? chunkedBody(buffer, bodyStart)
+            : sizedBody(buffer, bodyStart, r.header("content-length").toLongLong());
+    if (!body)
+        return;
+    r.body = body->bytes;
+    r.raw = buffer.left(body->end);
     // Set before the script starts, so bytes that arrive while it plays cannot call the handler
     // again.
     socket->setProperty("answered", true);
